When the program exits on a screen that has little in common with the one the terminal shows, RenderFinal still writes the full cell-by-cell difference. A short closing message after a full screen therefore costs far more output than it needs, which hurts on a slow connection. A non-blank final picture should clear the terminal and redraw when that takes fewer bytes, with the same cells and the same final cursor position.

RenderFinal treats a blank frame on its own: it resets the attributes, clears the terminal and marks shown_ as no longer valid. For any other frame it calls Clear only when valid_ is false, and then calls DrawCells against shown_. So whenever the renderer knows what the terminal shows, the final picture is always a difference, however little the two screens share. The terminal device writes whatever RenderFinal returns at exit, and a program can easily end on a screen it has not presented before, so this case is realistic.

Take an 80x25 terminal filled with the letter x and a final frame that holds only FIN on row 1. All 2000 cells differ, and DrawCells probably writes at least one byte for each changed cell, so the present code sends 2000 bytes or more, nearly all of them spaces. Clearing first probably costs a few hundred bytes, after which only FIN and the cursor placement remain. With the new code RenderFinal builds both outputs and returns the second. For a frame that differs by a single x at row 4, column 1, with the cursor at row 5, column 2, the renderer test expects "\x1b[4;1Hx\x1b[5;2H". Those 13 bytes are still the shorter output, so they are returned as before.

I want the comparison to cover the complete output, including the move that leaves the cursor in its last position, because the two drawings may finish with the cursor in different places. That placement currently sits at the end of the function and works on shown_ and out directly. I turn it into a local lambda, endCursor, which takes the Shown and the string to work on, so both candidates use the same clamping and the same line-below rule. A private member function would also do, but it needs a declaration in the header, and no other function needs this logic. I skip any minimum size before trying the redraw: the final picture is normally drawn once, so a second drawing costs little, and the size comparison alone decides correctly.

The redraw is tried only if valid_ is true before drawing. Otherwise the output already starts with Clear, and that includes a terminal that is too small, where valid_ is set to false first. On a tie the difference wins. A blank frame keeps its own path: with lineBelow it returns right after the clear, and without it the cursor goes to the frame's position. When the redraw wins, shown_ takes the state that belongs to it. The caller can then receive a clear where it used to receive a difference, and Clear probably sends the terminal modes again and hides the cursor. The device should already cope with that, since an invalid renderer produces the same sequences today, but its exit path is worth checking.

A test should render a full screen, ask for a nearly empty final frame, and check that the output contains the clear sequence, is shorter than 2000 bytes and leaves the right cells and cursor. It should do so with lineBelow both off and on. A second check should confirm that a one-cell change still yields the plain difference.

@@ -220,6 +220,18 @@
 }
 
 std::string Renderer::RenderFinal(const Frame& frame, bool lineBelow) {
+  // Leaves the cursor where the terminal is handed back.
+  const auto endCursor = [&](Shown& shown, std::string& bytes) {
+    if (lineBelow) {
+      MoveTo(shown, rows_ < kRows ? rows_ : kRows, 1, bytes);
+      bytes += sequence::kNewLine;
+      shown.cursorRow = shown.cursorColumn = 0;
+      return;
+    }
+    const int row = frame.cursorRow < rows_ ? frame.cursorRow : rows_;
+    const int column = frame.cursorColumn < columns_ ? frame.cursorColumn : columns_;
+    MoveTo(shown, row < 1 ? 1 : row, column < 1 ? 1 : column, bytes);
+  };
   std::string out;
   const bool blank = IsBlankFrame(frame);
   if (blank) {
@@ -230,21 +242,28 @@
     shown_.cursorRow = shown_.cursorColumn = 1;
   } else {
     if (TooSmall()) valid_ = false;  // the notice goes; the cells are clipped
+    const bool diffed = valid_;
     if (!valid_) Clear(shown_, out);
     DrawCells(frame, shown_, out);
+    endCursor(shown_, out);
     valid_ = true;
+    // A last picture unlike the screen before it may be shorter to draw on a
+    // cleared terminal than as a difference.
+    if (diffed) {
+      Shown afterClear;
+      std::string redraw;
+      Clear(afterClear, redraw);
+      DrawCells(frame, afterClear, redraw);
+      endCursor(afterClear, redraw);
+      if (redraw.size() < out.size()) {
+        shown_ = afterClear;
+        out = redraw;
+      }
+    }
+    return out;
   }
   // Home, on a cleared screen, is already a line of its own.
-  if (lineBelow && blank) return out;
-  if (lineBelow) {
-    MoveTo(shown_, rows_ < kRows ? rows_ : kRows, 1, out);
-    out += sequence::kNewLine;
-    shown_.cursorRow = shown_.cursorColumn = 0;
-    return out;
-  }
-  int row = frame.cursorRow < rows_ ? frame.cursorRow : rows_;
-  int column = frame.cursorColumn < columns_ ? frame.cursorColumn : columns_;
-  MoveTo(shown_, row < 1 ? 1 : row, column < 1 ? 1 : column, out);
+  if (!lineBelow) endCursor(shown_, out);
   return out;
 }
 
